Asking for a log by its path while a command is running goes wrong. The folder is not scanned, yet the window still looks for the log in the old list. It then selects a log of the same name from the wrong folder, or says the log is not among those listed from a folder it never read. Pressing Enter on an unusable path in the folder field during a conversion also writes a complaint into the status line. Such requests should leave the list selection and the status line alone. Requests made while no command runs should work as they do now.

The two-argument `openFolderLater` queues a lambda that calls `openFolder(folder)` and then searches `list_` for `logName`. Its comment says the rows are in place before the search, but that only holds when `openFolder` does its work. `openFolder` begins with `if (busy_) return;` and returns nothing, so the lambda cannot tell a finished scan from a dropped one. In both cases it goes on to search whatever rows the list has.

The easiest way to get there is the folder field. It is not among the controls that get dimmed during a command, so it still accepts text and Enter while a conversion runs. The `returnPressed` handler calls `openPathLater` without looking at `busy_`. For a log path, that queues the two-argument `openFolderLater`. The event loop that keeps the window painting during the conversion probably delivers the queued call while `busy_` is still true.

Suppose the list shows /stick1, which holds 00000002.CHG, and the user types /stick2/00000002.CHG during a run, where that file exists. Under the present lines `openFolder("/stick2")` returns at once, the exact-case pass finds the row from /stick1, and `setCurrentItem` selects it. The change of current item calls `showSelectedRide`, so the window shows a ride from the wrong stick under the very name the user asked for. If /stick1 has no log of that name, the status line says instead that 00000002.CHG is not among the logs listed from /stick2, although /stick2 was never listed.

The second symptom needs no scan at all. If the user types /nowhere during a run and that path does not exist, `openPathLater` returns false and the handler calls `status_->note` with "/nowhere is neither a folder nor a log". The header describes `note` as a word in the status line outside any run, so keeping it out of a run is the caller's job. Here it probably overwrites the progress text until the next progress report arrives.

I fix this with two tests of `busy_`. The `returnPressed` handler returns before it touches the path when a command is running, which covers both the complaint and the typed log path. The queued lambda tests `busy_` before it calls `openFolder`, because a command may also begin between queuing and delivery, whatever the source of the request. With the /stick2 example, the new handler leaves the selection and the status line as they are. If the same request reaches the lambda by another route during a command, the lambda returns before the search.

The more obvious repair is to let `openFolder` return a bool saying whether it scanned. Its declaration is in the header, though, and this change should stay within the one source file. Testing `busy_` in the lambda gives the same answer, because both run on the window's thread and nothing comes between the test and the call. I keep the test inside `openFolder` as well, since the one-argument `openFolderLater` relies on it. I also add a comment there on why the other caller tests first, so that nobody later takes one of the two for redundant.

I also considered keeping the request and running it once the command ends. That needs somewhere to store the path, which means a new member, or a call that requeues itself and spins the event loop throughout a long conversion. It would also replace the list just after a run, perhaps minutes after the user pressed Enter. The comment in `openFolder` already states the rule that such a request is dropped, so I apply that rule consistently. The typed text stays in the field, so pressing Enter again after the run opens it.

With the test in front, the lambda has three steps: test, open, select. The nested search with its two case passes would bury them, so I move it into a small helper, `findLogRow`, in the anonymous namespace. It returns the first exact match, or else the first match that differs only in case, or null. That is the order the present loops produce: with RIDE.LOG and ride.log both listed, asking for ride.log still finds ride.log itself. For an idle window the result is unchanged, including the note when the log is missing.

Some comments need to follow. The one above `openPathLater` says that true means a scan is queued, and it should add that a running command drops that scan. The overview at the top of the file should say that typed and dropped paths are passed over while a command runs.

A test should list a folder, make the panel busy, and call the two-argument `openFolderLater` for a second folder that holds a log of the same name. Once the queued call has been delivered, the current item and the status text must be unchanged. A second case should press Enter on a nonexistent path while busy and compare the status text before and after. An idle case with a missing log, such as NOPE.DRV, should still produce the note.

@@ -4,8 +4,9 @@
  * methods by the names in the file, then the views, messages and ride reading are attached. The
  * commands change the catalogue in state_ first and then redraw the list, the counts and the pages
  * from it. Replacing the catalogue follows a fixed order: stop the background reading, scan, show
- * the rows, start reading again. Typed and dropped paths join that route through the event loop,
- * and the window's event filter handles drops and closing.
+ * the rows, start reading again. Typed and dropped paths join that route through the event loop
+ * and are passed over while another command runs; the window's event filter handles drops and
+ * closing.
  */
 #include "gui/main_panel.hpp"
 
@@ -70,6 +71,20 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The row of the log named `logName`, null when the list has none. The name as given comes first:
+// two logs may differ in case alone. With RIDE.LOG and ride.log both listed, asking for ride.log
+// finds the second in the exact pass. Only when that pass finds nothing does the first row
+// differing in case alone count.
+QTreeWidgetItem* findLogRow(const QTreeWidget& list, const QString& logName) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->text(LogList::kFileColumn).compare(logName, cs) == 0) return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,8 +188,11 @@
     // off a renaming.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { nameConversionsByFormat(); });
     // A path typed into the folder field lists that folder, as the folder
-    // command would.
+    // command would. The field is not dimmed while a command runs; Enter is
+    // then passed over, so that no note replaces the words of a run. The
+    // text stays for another Enter afterwards.
     connect(folder_, &QLineEdit::returnPressed, this, [this] {
+        if (busy_) return;
         if (!openPathLater(folder_->text().trimmed()))
             status_->note(tr("%1 is neither a folder nor a log").arg(folder_->text().trimmed()));
     });
@@ -263,21 +281,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, folder, logName] {
+            // openFolder would drop the request and leave the rows of the folder before, where a
+            // log of the same name is not the one asked for.
+            if (busy_) return;
             // Called directly, not queued again, so the rows are in place before the search below.
             openFolder(folder);
-            // The name as given first: two logs may differ in case alone.
-            QTreeWidgetItem* found = nullptr;
-            // With RIDE.LOG and ride.log both listed, asking for ride.log finds the second in the
-            // exact pass. Only when that pass finds nothing does the first row differing in case
-            // alone count.
-            for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                for (int row = 0; row < list_->topLevelItemCount() && found == nullptr; ++row) {
-                    QTreeWidgetItem* item = list_->topLevelItem(row);
-                    if (item->text(LogList::kFileColumn).compare(logName, cs) == 0) found = item;
-                }
-                if (found != nullptr) break;
-            }
-            if (found != nullptr)
+            if (QTreeWidgetItem* found = findLogRow(*list_, logName))
                 list_->setCurrentItem(found);
             else
                 status_->note(tr("%1 is not among the logs listed from %2").arg(logName, folder));
@@ -285,8 +294,9 @@
         Qt::QueuedConnection);
 }
 
-// True means that the path exists and a scan is queued, not that the log will be listed. For
-// /stick/a.LOG the folder is /stick and the name to select a.LOG.
+// True means that the path exists and a scan is queued, not that the log will be listed: a command
+// running when the scan's turn comes drops it. For /stick/a.LOG the folder is /stick and the name
+// to select a.LOG.
 bool MainPanel::openPathLater(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) return false;
@@ -310,7 +320,8 @@
 
 void MainPanel::openFolder(const QString& folder) {
     // Tested here and not when the call was queued, because a command may have begun in between;
-    // the request is then dropped.
+    // the request is then dropped. The queued call that goes on to select a log tests busy_ before
+    // it comes here, since it could not tell afterwards whether the folder was listed.
     if (busy_) return;
     const BusyFrame frame([this](bool on) { setBusy(on); });
     bookFiller_->stop();
